The yearly balance tables drop or reassign register rows without a trace. Raw-material unloads linked to no brew of the year vanish from the material balance. In the yields, a lot that is not fully packaged is passed over, and a brew whose recipe differs from its lot's first brew is counted under the other recipe. The monthly summary skips brews, packagings and sales with unreadable dates, and accepts dates from another year. When a figure looks wrong, nobody can tell why. Have the program's log explain these cases. The figures must stay the same.

The functions that compute these tables return only finished rows. When a register holds something that a table cannot use, the code steps over it and the caller gets a plausible figure with no hint that anything is missing. The code comments admit some of these omissions, but a user or a maintainer who compares a printed table with the registers has to redo the sums by hand. I want each decision to leave a line in the log, while the returned figures stay exactly as they are.

In the material balance, every unload with `TIPMOV` "S" goes into `unloads` under its `LinkNumber`. The brews then add their `kg` to a recipe row, and the function returns. Kilograms stored under a number that no brew carries stay in the map and disappear with it. Suppose unloads of 120 and 30 kg are linked to brew 7, and one of 40 kg is linked to 99, which is no brew of 2024. The table gets 150 kg, and the 40 kg are mentioned nowhere.

To detect this I collect the `Number` of every brew in a set called `brewed`, and after the scan I walk over `unloads` and look for links that are not in it. Erasing map entries as brews consume them would avoid the set. However, a register in which two brews share a number would then credit the second one differently from today. Numbers are meant to be unique within a file, but a diagnostic must not change a result when that promise is broken.

A link of 0 needs its own treatment. A new record gets the highest number in its file plus 1, so 0 is probably the value of an unload that was entered by hand and belongs to no brew. That is ordinary data, so it becomes an information line. Any other unmatched link points to something the year's brews do not contain, and that deserves a warning. In the example the warning reports one link number, 40.00 kg and lowest link 99, and the recipe row still receives 150 kg.

The yields have two silent decisions. The first is the `continue` for a lot whose wort less waste differs from its packaging by `kFullyPackagedTolerance` or more, which is 5 litres. With wort 1000, waste 30 and 950 packaged, 20 litres are open and the lot contributes nothing to the table. I log that lot with its open litres and the three figures behind them, because these are what someone needs to see whether a packaging row is missing or the lot is simply unfinished.

That line is useless without the lot's name, and `Lot` holds only the recipe and the sums, since the lot code serves just as the key in `lots.at`. I therefore give `Lot` a `code` member, filled from `LMOSTO` when the lot is created. It stands first in the struct, so the braced initialiser has to name it first as well. The alternative is to make the keyed container expose its keys, but that would widen a helper that is shared with other tables for the needs of a single message.

The second decision concerns a lot brewed with two recipes. The recipe and its key are set only when `lots.at` creates the lot, so a later brew with another `TBIRRA` adds its wort under the first recipe. I compare `recipeKey` with the brew's own field after adding the wort, and log the brew number, the lot and both recipe names. The comparison uses the same bytes that serve as the key, so it agrees with the way the recipes are grouped.

The monthly summary hides two kinds of date trouble. `inMonth` returns null when `DecodeDate` gives nothing, and the row is dropped. The other kind is subtler, because only the month of a decoded date is used and its year is never compared with `y`. Day number 0 is 30/12/1899, a perfectly valid date. A brew of 1000 litres in the 2024 wort register with `DATMOV` 0 therefore goes into `months[11]` and raises December's wort by 1000.

I keep that behaviour, since moving or dropping the row would change a printed total, and that is a separate decision. What changes is that `inMonth` tallies both kinds with their litres, and each register's tally is logged after its scan. For the example row, if its number is 12, December still gets its 1000 litres. The log now says that 2024.CTT has one row dated in another year, with 1000.00 litres and lowest number 12. Someone can then open that row and correct it.

One detail in the packaged register needs care. At present it asks `inMonth` for the month before it looks at `TIPMOV`, so a row that is neither "C" nor "S" would be tallied although the summary never counts it. I test the type first and only then ask for the month. The outcome for the figures is the same, because such a row adds to no sum in either order. The warning then speaks only of packagings and sales, and its litres are the `RESPRE` that the table gains or loses.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name without a new setting. Its threshold is `QtWarningMsg`, so unmatched links and odd dates appear by default. Unlinked unloads, unfinished lots and mixed recipes are normal in a working year. They are information lines that stay off until the rule "reports.balances.info=true" enables them. Whether the program installs its own message handler still has to be checked, but a handler would receive these lines like any other Qt message.

One line per bad row would flood the log if a whole register were damaged. `LogTally` therefore keeps a count, a quantity and the lowest number, and each problem gives one line per register. I choose the lowest number instead of the first one met because `unloads` is an unordered map, and its iteration order would make the reported number arbitrary. Lots and mixed recipes do get a line each, since there the individual name is the information, and those lines are off by default.

The alternative of returning the omissions to the caller would let a screen show them. But the screens, the tests and the benchmark all take the plain rows or the twelve months from these functions, so changing the return types would reach well beyond a diagnostic. Signatures, rows and their order therefore stay as they are, and nothing extra reaches the printed pages. The cost is a set of brew numbers and a few comparisons per row, which is small beside reading the files.

Tests should pin down the figures together with the messages. An unload linked to a missing brew should leave the recipe's kilograms unchanged and produce one warning with the right weight and link. A brew with `DATMOV` 0 should still count in December and be reported as belonging to another year, while a non-finite date should count nowhere and be reported as invalid. A packaged-register row of another type with a bad date should stay silent. With the information level enabled, the lot with 20 litres open should be named, and a lot with 968 packaged should not.

@@ -16,15 +16,39 @@
 #include "store/Numbers.h"
 #include "store/Registers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace reports {
 
 namespace {
 
 using store::MovementRecord;
+
+// Tells what a table leaves out or counts in an unexpected place. Warnings are on by default and
+// mean that the registers do not agree with themselves. The information lines explain ordinary
+// data and are turned on by the logging rule "reports.balances.info=true".
+Q_LOGGING_CATEGORY(lcBalances, "reports.balances", QtWarningMsg)
+
+// Cases of one kind gathered for a single line of the log, so that a damaged register does not
+// fill it with a line per row.
+struct LogTally {
+    int count = 0;
+    double quantity = 0;     // litres or kilograms, as the caller adds them
+    std::int32_t lowest = 0; // the lowest number added, where a search can start
+
+    void add(std::int32_t number, double amount)
+    {
+        lowest = count == 0 ? number : std::min(lowest, number);
+        ++count;
+        quantity += amount;
+    }
+};
 
 // Reads one register file of the year, created empty when missing.
 void ScanYear(const std::filesystem::path& registersFolder, const char* extension, int year,
@@ -160,6 +184,7 @@
             unloads[r.LinkNumber] += r.LITRII;
     });
     KeyedRows<MaterialBalanceRow> recipes;
+    std::unordered_set<std::int32_t> brewed; // the numbers of the year's brews
     ScanYear(registersFolder, "CTT", year, [&](const MovementRecord& r) {
         if (!IsBrew(r))
             return;
@@ -173,7 +198,24 @@
         // Litres over 100 are hectolitres, times the degree: 1000 litres at 12 give 120.
         row.degrees += r.LITRII * r.GRAREA / 100;
         row.kilograms += kg;
+        brewed.insert(r.Number);
     });
+    // The unloads that reached no recipe. Link 0 names no brew at all and is no fault; any other
+    // number should have been found among the brews.
+    LogTally strays;
+    for (const auto& [link, kilograms] : unloads) {
+        if (brewed.contains(link))
+            continue;
+        if (link == 0)
+            qCInfo(lcBalances, "%d.MPR: unloads linked to no brew, left out of the material balance: %.2f kg", year, kilograms);
+        else
+            strays.add(link, kilograms);
+    }
+    if (strays.count > 0)
+        qCWarning(lcBalances,
+                  "%d.MPR: link numbers of unloads that match no brew of the year, left out of the material balance: "
+                  "%d (%.2f kg, lowest link %d)",
+                  year, strays.count, strays.quantity, strays.lowest);
     return std::move(recipes.rows());
 }
 
@@ -211,6 +253,7 @@
     // and later brews add wort alone, so a lot brewed with two recipes is counted wholly under the
     // first.
     struct Lot {
+        QString code;   // for the log
         QString recipe; // of its first brew
         std::string recipeKey;
         double wort = 0;
@@ -222,8 +265,13 @@
     ScanYear(registersFolder, "CTT", year, [&](const MovementRecord& r) {
         if (!IsBrew(r))
             return;
-        Lot& lot = lots.at(r.LMOSTO.view(), [&] { return Lot{RecipeText(r), std::string(r.TBIRRA.view())}; });
+        Lot& lot = lots.at(r.LMOSTO.view(), [&] {
+            return Lot{r.LMOSTO.toQString(), RecipeText(r), std::string(r.TBIRRA.view())};
+        });
         lot.wort += r.LITRII;
+        if (lot.recipeKey != r.TBIRRA.view())
+            qCInfo(lcBalances, "%d.CTT: brew %d of lot %ls has recipe \"%ls\" but counts under \"%ls\", the lot's first", year,
+                   r.Number, qUtf16Printable(lot.code), qUtf16Printable(RecipeText(r)), qUtf16Printable(lot.recipe));
     });
     ScanYear(registersFolder, "CND", year, [&](const MovementRecord& r) {
         // A transfer's waste is of beer already counted as packaged.
@@ -244,8 +292,11 @@
         // Wort 1000, waste 30 and packaged 968 leave 2 litres open, so the lot counts; with 950
         // packaged 20 are open and it is passed over. The test waits until both registers are
         // read, because a lot's packaging may be spread over several rows.
-        if (!store::DifferByLessThan(lot.wort - lot.waste, lot.packaged, kFullyPackagedTolerance))
+        if (!store::DifferByLessThan(lot.wort - lot.waste, lot.packaged, kFullyPackagedTolerance)) {
+            qCInfo(lcBalances, "%d: lot %ls left out of the yields, %.2f litres open (wort %.2f, waste %.2f, packaged %.2f)",
+                   year, qUtf16Printable(lot.code), lot.wort - lot.waste - lot.packaged, lot.wort, lot.waste, lot.packaged);
             continue;
+        }
         YieldRow& row = recipes.at(lot.recipeKey, [&] { return YieldRow{lot.recipe}; });
         row.lots += 1;
         // The wort is added whole, waste included, so waste lowers the yield: the lot above gives
@@ -333,32 +384,63 @@
     ProductionSummary months{};
     for (const int y : {year - 1, year}) {
         const bool current = y == year;
+        // Counted rows of one register whose date does not fit its file.
+        struct OddDates {
+            LogTally undated;
+            LogTally otherYear;
+        };
         // The month comes from the row's date, the year from the file it was read from. A date
-        // that can't be decoded gives null and the row is left out. The range check keeps the
-        // index within 0 to 11: March, month 3, goes to months[2].
-        const auto inMonth = [&months](const MovementRecord& r) -> MonthProduction* {
+        // that can't be decoded gives null and the row is left out; a date of another year still
+        // counts in its month. Both are tallied for the log. The range check keeps the index
+        // within 0 to 11: March, month 3, goes to months[2].
+        const auto inMonth = [&months, y](const MovementRecord& r, double litres, OddDates& odd) -> MonthProduction* {
             const std::optional<store::CivilDate> d = store::DecodeDate(r.DATMOV);
-            if (!d || d->month < 1 || d->month > 12)
+            if (!d || d->month < 1 || d->month > 12) {
+                odd.undated.add(r.Number, litres);
                 return nullptr;
+            }
+            if (d->year != y)
+                odd.otherYear.add(r.Number, litres);
             return &months[static_cast<std::size_t>(d->month - 1)];
+        };
+        const auto logOddDates = [y](const char* extension, const OddDates& odd) {
+            if (odd.undated.count > 0)
+                qCWarning(lcBalances,
+                          "%d.%s: rows without a valid date, left out of the monthly production: "
+                          "%d (%.2f litres, lowest number %d)",
+                          y, extension, odd.undated.count, odd.undated.quantity, odd.undated.lowest);
+            if (odd.otherYear.count > 0)
+                qCWarning(lcBalances,
+                          "%d.%s: rows dated in another year, counted in the month of their date: "
+                          "%d (%.2f litres, lowest number %d)",
+                          y, extension, odd.otherYear.count, odd.otherYear.quantity, odd.otherYear.lowest);
         };
         // Skip reads a missing file as empty and creates none, unlike ScanYear, so asking for a
         // year adds no register files to the folder.
+        OddDates oddWort;
         ScanRegisterYears(registersFolder, QStringLiteral("CTT"), y, y, MissingYear::Skip, [&](const MovementRecord& r, int) {
             if (!IsBrew(r))
                 return;
-            if (MonthProduction* m = inMonth(r))
+            if (MonthProduction* m = inMonth(r, r.LITRII, oddWort))
                 (current ? m->wort : m->wortBefore) += r.LITRII;
         });
+        logOddDates("CTT", oddWort);
+        OddDates oddPackaged;
         ScanRegisterYears(registersFolder, QStringLiteral("CND"), y, y, MissingYear::Skip, [&](const MovementRecord& r, int) {
-            MonthProduction* m = inMonth(r);
+            // The type is tested before the date, so that the log speaks of counted rows only.
+            const bool packaging = r.TIPMOV == "C";
+            const bool sale = r.TIPMOV == "S";
+            if (!packaging && !sale)
+                return;
+            MonthProduction* m = inMonth(r, r.RESPRE, oddPackaged);
             if (!m)
                 return;
-            if (r.TIPMOV == "C")
+            if (packaging)
                 (current ? m->packaged : m->packagedBefore) += r.RESPRE;
-            else if (r.TIPMOV == "S")
+            else
                 (current ? m->sold : m->soldBefore) += r.RESPRE;
         });
+        logOddDates("CND", oddPackaged);
     }
     return months;
 }
